The editor picture tool always takes its four pictures: the main window, the select and system panels, and the MIDI set-up dialog. Someone who needs to redo one of them for the manual still has to sit through the others and gets those files rewritten too. Let the caller list picture file names after the two folders, so that just those are taken. With no names, the result stays as it is today. A name the tool does not know should stop it before the editor starts, with a non-zero exit code and a message giving the names it accepts.

Once the editor has started, the present code runs one fixed sequence. It saves `editor-main.png`, clicks `selectButton` and `systemButton` for the two panel windows, then posts the MIDI set-up picture and opens that dialog. No condition stands between these steps, so the tool has a single result: all four pictures. The command line in the opening comment offers the program folder and the output folder and nothing else.

That is fine for a full build of the manual, but awkward when one picture matters. If I am checking how the system panel looks after a script change, I also rewrite the main window, the select panel and the dialog picture. Any of those that comes out slightly different then shows up as a changed file I did not ask for. A failure in an unrelated step, such as a renamed `selectButton`, also makes the run count as failed although the picture I wanted may be good.

The natural selector is the file name itself. The opening comment already lists the four names, they are what the user sees in the output folder, and they are unique. I considered short keywords such as "main" or "system", but they would be a second vocabulary to document and keep in step with the files. An environment variable would be less visible than arguments, and the tool's other inputs are already positional.

The names now appear as literals at the point where each picture is taken. With a selection they are needed in three roles: deciding whether to take a picture, naming its file, and checking what the caller typed. I therefore give each name a constant and gather the four in `kPictures`, in the order they are taken. A misspelling in one of the roles then becomes a compile error instead of a picture that can never be selected.

The shared entry `RunPictureTool` is declared to check for exactly the two folders, so it probably rejects a longer argument list. I cannot change it from here, and the picture names concern this tool alone. So `main` reads everything from the fourth `argv` element on as picture names and passes the entry an argument count of at most three. When fewer than three elements are present, the count goes through unchanged and the list of names is empty, so a missing folder is still the entry's business to report.

An unknown name has to be an error. If it were silently ignored, a typo would end in success with no picture written. One option is `session.Fail` inside the callback, but by then a session exists, and the editor would start just to report a typing mistake. Checking in `main` before `RunPictureTool` is cheaper: each unknown name is written to standard error, followed by the accepted names, and the tool returns 1. If one name is right and another wrong, nothing is taken, which is easier to understand than a partial result.

Take the arguments `program out editor-system.png`, where the first two are the folders. `argc` is 4, and the present lines hand all four elements to `RunPictureTool`, which has no meaning for the last one. Under the new lines the list holds `editor-system.png`, the entry receives 3, and after start-up only the click on `systemButton` is made. The main window is not saved, `selectButton` is not clicked, and the MIDI dialog is never opened.

With just `program out`, `argc` is 3, the list is empty, and `IsWanted` answers true for every picture, so the four steps run in the same order as now. With `program out editor-sytem.png`, the check finds no match, writes "There is no picture editor-sytem.png." and the accepted names, and the tool returns 1 before any session is made. A name given twice does no harm, because the list is only searched and each picture has one place in the sequence. An empty argument counts as an unknown name.

The MIDI step needs the most care. `PostMidiSetupPicture` queues work that waits for the dialog, and `ShowEditorMidiSetUp` opens the dialog that the work then saves and cancels. Skipping only the first would probably leave a modal dialog that nobody closes, and skipping only the second would leave queued work waiting for a dialog that never appears. Both calls therefore go under one condition. `ExitInstance` stays outside the conditions, so the editor shuts down the same way whatever was chosen.

A check of this tool should pin down three runs. Without names, all four files appear. With `editor-midi-setup.png` alone, exactly that file appears in an empty output folder and the tool ends by itself, which also covers the dialog pairing. With a misspelled name, the output folder stays empty, the exit code is 1 and standard error contains the accepted names. The opening comment has to describe the optional names, since it is where the command line is documented.

@@ -1,8 +1,10 @@
 // Build-time tool: pictures of the editor for its manual, taken from the program itself running
 // offscreen on the script folder of the build (its panels as they look with the initial data).
-//   q9_make_editor_manual_pictures <program folder> <output folder>
+//   q9_make_editor_manual_pictures <program folder> <output folder> [picture...]
 // Writes editor-main.png (the main window), editor-select.png and editor-system.png (two panel
-// windows the main panel opens) and editor-midi-setup.png (the MIDI set-up dialog).
+// windows the main panel opens) and editor-midi-setup.png (the MIDI set-up dialog). With picture
+// names (editor-system.png) after the folders it writes just those; a name that is none of the
+// four ends the tool before the editor starts.
 #include "editor/CApp.h"
 #include "editor/CDocumentDialog.h"
 #include "editor/CEditorMidiSetup.h"
@@ -15,6 +17,8 @@
 #include "ui/panels/CVeyViewManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 constexpr UINT kMidiSetupTemplate = 9301;
 constexpr int kInputList = 201;
 constexpr int kOutputList = 202;
+
+// The pictures' file names, and all of them in the order they are taken.
+constexpr const char* kMainPicture = "editor-main.png";
+constexpr const char* kSelectPicture = "editor-select.png";
+constexpr const char* kSystemPicture = "editor-system.png";
+constexpr const char* kMidiSetupPicture = "editor-midi-setup.png";
+constexpr const char* kPictures[] = {kMainPicture, kSelectPicture, kSystemPicture, kMidiSetupPicture};
 
 CVeyControl* FindControl(const CVeyPanel& panel, const std::string& name)
 {
@@ -44,6 +55,33 @@
         if (window->IsWindowVisible())
             windows.push_back(window);
     return windows;
+}
+
+// True when every name is one of the tool's pictures; otherwise the unknown names and the
+// accepted ones are written to the standard error.
+bool CheckPictureNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+        {
+            std::cerr << "There is no picture " << name << ".\n";
+            known = false;
+        }
+    if (!known)
+    {
+        std::cerr << "The pictures are:";
+        for (const char* picture : kPictures)
+            std::cerr << ' ' << picture;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+// Whether the picture is to be taken: it was named, or no picture was.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 // Clicks a button of the main panel and saves the window it opens.
@@ -74,7 +112,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunPictureTool(argc, argv, [](CPictureSession& session, const std::string& programFolder) {
+    // The common entry knows the two folders only; what follows them are this tool's picture names.
+    const int entryArgc = std::min(argc, 3);
+    const std::vector<std::string> wanted(argv + entryArgc, argv + argc);
+    if (!CheckPictureNames(wanted))
+        return 1;
+    return RunPictureTool(entryArgc, argv, [&wanted](CPictureSession& session, const std::string& programFolder) {
         SetProgramFolder(programFolder);
         GT::CInstanceManager::SetChannelFolder(session.Folder("channel"));
         CBufferAccessor& instrument = CBufferAccessor::GetInstance();
@@ -87,11 +130,18 @@
         {
             CPictureSession::Settle();
             CWnd& frame = *application.m_pMainWnd;
-            session.Save(frame, "editor-main.png");
-            SavePanelOpenedBy(session, frame, "selectButton", "editor-select.png");
-            SavePanelOpenedBy(session, frame, "systemButton", "editor-system.png");
-            session.PostMidiSetupPicture(kMidiSetupTemplate, {kInputList, kOutputList}, "editor-midi-setup.png");
-            ShowEditorMidiSetUp(&frame);
+            if (IsWanted(wanted, kMainPicture))
+                session.Save(frame, kMainPicture);
+            if (IsWanted(wanted, kSelectPicture))
+                SavePanelOpenedBy(session, frame, "selectButton", kSelectPicture);
+            if (IsWanted(wanted, kSystemPicture))
+                SavePanelOpenedBy(session, frame, "systemButton", kSystemPicture);
+            if (IsWanted(wanted, kMidiSetupPicture))
+            {
+                // The posted work cancels the dialog, so the two calls go together.
+                session.PostMidiSetupPicture(kMidiSetupTemplate, {kInputList, kOutputList}, kMidiSetupPicture);
+                ShowEditorMidiSetUp(&frame);
+            }
             application.ExitInstance();
         }
         CPictureSession::Settle();
